A default-constructed Sha256 trusts whatever compression function chosenCompress() hands it. If the processor's SHA instructions or the code that drives them give a wrong state, every digest is wrong without any sign of it, and an untouched language archive looks like a damaged one. Before the default constructor relies on a processor-specific form, that form should prove within the running process that it gives the same results as the portable one. If it does not, digests should come from the portable form. A form passed explicitly to the constructor must still be used exactly as given.

The default constructor delegates to the other constructor with the result of sha256_detail::chosenCompress(), and that function pointer then compresses the data for the whole life of the object. Nothing between the choice and the first real block asks whether the chosen function computes SHA-256 correctly. The choice follows from what the processor offers, which says that the instructions exist, but not that their results are right on this machine.

That matters because of what the digests are for. The launch code compares and records them to tell an untouched archive from a damaged one, and the archive is digested on every launch. A wrong compression function does not crash or return an error. It yields a well-formed digest that matches nothing, so the blame falls on the file instead of on the computation.

The program already has what it needs to notice this. compressPortable has the same signature as the processor's form, needs no special instructions and is always built. The existing tests hold the two forms against each other, but only on the machines where the tests run. I want the same comparison, in a small and fixed form, on the machine that is about to rely on the result.

I considered comparing against a digest written into the source as a constant. That would also catch a fault in the portable form, but there is no third form to fall back to, so the extra knowledge would lead nowhere. Comparing the resulting states directly needs no expected values, and it lets me use as much sample data as I like. The limit of this approach is that compressPortable is taken as correct, which is reasonable for plain integer code that the tests cover.

The sample has to resemble real use. update() passes the caller's memory straight to compress_, with wholeBlocks as the count, so a form can receive one block or many, at any address. agreesWithPortable therefore tries 1 to 5 blocks per call at each of 16 offsets from an address aligned to 16 bytes. The largest case starts at offset 15 and reads 320 bytes, which ends exactly at the 335 bytes that the sample array holds.

Both states start from the standard initial value and are carried from one call to the next without being reset. This way the check also covers compression onto a state that earlier blocks have changed, and not just onto the starting constants. The sample bytes come from a simple 32-bit generator whose top byte is taken each time, so that high bits and carries occur in the message words. A buffer of zeros would exercise much less.

Consider a form that handles the first block of a call correctly and ignores the rest. With the present constructor, an input of 64 whole-block bytes passed in one update() is compressed correctly, while 128 bytes in one update() lose their second block and give a wrong digest. With the check, the case of offset 0 and count 1 agrees, the case of offset 0 and count 2 differs, and agreesWithPortable returns false. checkedCompress() then yields compressPortable, and the 128-byte input gets its correct digest. With a processor form that works, all 80 cases agree, the constructor receives the same pointer as today, and the digests are the same as today.

The check should not run for each object, because many digests may be taken in one launch. A function-local static in checkedCompress() decides once, at the first default construction, and the language guarantees that concurrent first constructions wait for that one decision. The cost is 240 blocks, or 15360 bytes, through each form, which is negligible beside an archive. If chosenCompress() already returns compressPortable, the comparison is skipped, since a function can only agree with itself. A side effect is that chosenCompress() is called once per process instead of once per object. That is harmless as long as its answer does not change while the program runs, and it probably depends only on the processor and the build.

The constructor that takes a BlocksFunction must stay out of this. The tests use it to hold one form against the other, and a silent replacement there would make a broken processor form look correct. For that reason the check belongs in the default constructor's delegation and not in the constructor that stores compress_.

The eight initial words now have two users: the constructor and the check. I prefer to give them one definition, initialState, and let state_ be copied from it, rather than repeat the constants. The values stay the same. The comment at the top of the file also has to say how the default form is settled, and the call in update() deserves a remark that ties its freedom of count and address to the cases of the check.

There are limits that I accept. A form that faults on an instruction is not rescued, because the check only compares results. A fault that appears now and then, after the sample has passed, also goes unnoticed. The fallback itself is silent and shows up only as slower digests, which I find right for a class that has no channel for messages. The header describes chosenCompress() as the form Sha256 uses, and that stays accurate except on a machine where the check fails.

Tests should pin down that a default-constructed object and one built explicitly with compressPortable give equal digests for lengths around 64 and 128 bytes, fed in uneven pieces. The existing comparison through the explicit constructor should keep running as it is. The rejection path is harder to reach, because the helpers have internal linkage and a working machine never takes it. I would confirm it once by hand, with a deliberately wrong function in place of the chosen one, rather than widen the interface for it.

@@ -4,16 +4,68 @@
  * remainder in block_, so used_ stays below 64 between calls. finish() sends the padding through
  * the same update() and then writes out the state, which leaves the object spent. The compression
  * function is fixed at construction; compressPortable is the form that needs no special processor.
+ * The default constructor takes the processor's form where there is one, but only if that form
+ * agrees with compressPortable on a sample, which is tried once, at the first such construction.
  */
 #include "platform/digest/sha256.h"
 
 #include "platform/digest/sha256_blocks.h"
 
+#include <array>
 #include <cstring>
 
 namespace vk2l {
 
 namespace {
+
+// The state before any block has been compressed.
+constexpr std::array<std::uint32_t, 8> initialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether compress leaves the same state as compressPortable after the same blocks. The cases are
+// modelled on what update() passes: one block or several in a call, at any alignment, onto a state
+// that earlier blocks have already changed.
+bool agreesWithPortable(sha256_detail::BlocksFunction compress)
+{
+    constexpr std::size_t blockSize = 64;
+    constexpr std::size_t mostBlocks = 5;
+    constexpr std::size_t alignments = 16;
+    // The last case starts at offset 15 and reads 320 bytes, which is just the size of the sample.
+    alignas(alignments) std::array<std::uint8_t, mostBlocks * blockSize + alignments - 1> sample;
+    // A linear congruential generator; its top byte varies enough to set high bits and make carries.
+    std::uint32_t value = 1;
+    for (std::uint8_t& byte : sample) {
+        value = value * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(value >> 24);
+    }
+    // Neither state is reset between the cases, so each case builds on all those before it.
+    std::array<std::uint32_t, 8> expected = initialState;
+    std::array<std::uint32_t, 8> actual = initialState;
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+        for (std::size_t count = 1; count <= mostBlocks; ++count) {
+            sha256_detail::compressPortable(expected.data(), sample.data() + offset, count);
+            compress(actual.data(), sample.data() + offset, count);
+            if (actual != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form the default constructor uses: the chosen one if it agrees with compressPortable, and
+// compressPortable itself otherwise. Decided once for the process; threads that come here during
+// the decision wait for it, as for any local static.
+sha256_detail::BlocksFunction checkedCompress()
+{
+    static const sha256_detail::BlocksFunction checked = [] {
+        const sha256_detail::BlocksFunction chosen = sha256_detail::chosenCompress();
+        // Where the portable form was chosen there is nothing to hold it against.
+        if (chosen == sha256_detail::compressPortable || agreesWithPortable(chosen))
+            return chosen;
+        return sha256_detail::BlocksFunction{sha256_detail::compressPortable};
+    }();
+    return checked;
+}
 
 // bits must lie in 1 to 31: at 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
@@ -28,12 +80,12 @@
 } // namespace
 
 Sha256::Sha256()
-    : Sha256(sha256_detail::chosenCompress())
+    : Sha256(checkedCompress())
 {
 }
 
 Sha256::Sha256(sha256_detail::BlocksFunction compress)
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    : state_(initialState),
       compress_(compress)
 {
 }
@@ -114,6 +166,8 @@
     }
     const std::size_t wholeBlocks = count / block_.size();
     if (wholeBlocks > 0) {
+        // Any number of blocks at any address can arrive here, which is why agreesWithPortable
+        // varies both.
         compress_(state_.data(), in, wholeBlocks);
         in += wholeBlocks * block_.size();
         count -= wholeBlocks * block_.size();
